The D-Bus idle source gives up on a service too easily. If the idle monitor or the screen saver leaves one question without an answer, for example because the desktop is stalled, the source treats it as a service that has no idle time. It then doesn't ask it again until its name is registered anew, so the idle time can be lost for the rest of the session. A service that merely failed to answer should stay in use. If the other service is present, that one should be tried first. After an unanswered question, the old reading should no longer be reported.

The cause is in the callback that receives the reply to the idle question. It has one failure branch: if the message is not a `ReplyMessage`, or has no arguments, it sets `mutter` or `screenSaver` in the `State` to false. The comment there explains the intent: a service may own the name but lack the call, as with a screen saver without idle times. That is a good reason to stop asking, because such a service will give the same answer next time.

A question that gets no answer takes the same branch, although it means something else. QtDBus reports a missing reply as an error message, so the type check fails and the flag is cleared. The service may know the method perfectly well and only be stalled for a while. The flag becomes true again only through `follow`, that is, when the name is registered or when the owner check made at construction says yes. A desktop that recovers from a stall keeps its name, so no registration follows.

Take a session where only Mutter is present and `last` holds 42. A question goes out, no answer comes, and the callback gets a `NoReply` error. Under the present code `mutter` becomes false, `service()` returns an empty string, and `idleSeconds()` returns `std::nullopt` on every later call, even if Mutter answers other callers again a moment later. With the change, Mutter stays present with one miss. The next call returns `std::nullopt` but sends a new question, and a reply of 60000 makes the reading 60.

The first step is therefore to tell the two kinds of failure apart. `QDBusPendingCallWatcher` gives the error of the call, and `QDBusError` has three types for a reply that did not come: `NoReply`, `Timeout` and `TimedOut`. I treat exactly these three as unanswered. All other errors, such as an unknown method or an unknown object, keep their present meaning and clear the flag, and so does a reply without arguments. Listing the refusals instead would be riskier, because services word a refusal in different ways, and an unlisted one would be asked forever.

Simply ignoring an unanswered question would not be enough. When both services are present, the present code moves on to the other one after a failure, and that is worth keeping. If the flag stayed true and nothing else changed, `service()` would choose a stalled Mutter again every time, and a working screen saver would never get its turn. The source needs to remember that a service has failed without declaring it gone.

I use a count of misses per service for that. Among the services that are present, the one with the fewest misses is asked, and Mutter wins a tie because it comes first, as it does now. After one miss Mutter has 1 and the screen saver has 0, so the screen saver is next. If the screen saver refuses the call, it is marked as not present, and Mutter is chosen again. If it also fails to answer, the counts are even and Mutter gets another turn.

I considered a pause measured by a clock, after which the preferred service would be tried again. It would return to Mutter sooner, but it needs an interval that I would have to make up, and it makes tests depend on time. The count needs neither. Its one consequence is that a screen saver that answers well stays in use until it misses a question or leaves, or until Mutter's name is registered anew. That matches today's behaviour after a failure, so nothing is lost.

The count has to be reset in two situations. A reply with arguments sets it to 0, because the service has shown that it answers. `follow` also sets it to 0 when a name comes or goes, because old misses say nothing about a new owner. Without that second reset, a restarted desktop would start behind the other service because of questions that its predecessor left open.

Keeping a silent service raises a question about `last`. Today a lone service that fails leads to `std::nullopt`, because no service is left to ask. If I kept the service and also kept `last`, a desktop that never recovers would report 42 on each reading, and the program could take an absent user for someone who left 42 seconds ago. So an unanswered question also drops the stored reading. With both services present, this means that no idle time is reported until the other one has answered, which is more honest than repeating a number that nobody has confirmed.

The two bare flags no longer fit once each service has a count. The code chooses between the services with a conditional in several places: in `follow`, in building the question, in the scale and in the callback. I put what belongs to one service into one structure: its name, path, method, units per second, presence and misses. The `State` holds the two of them in order of preference, and one function on it makes the choice for both `service()` and `idleSeconds()`, so the two cannot disagree.

The callback then needs to know which service it asked. It can hold a pointer to the entry in the `State`, because the array never moves. The pointer is valid only while the `State` lives, so it must be used after the `weak_ptr` has been locked and not before. The early return for a vanished `State` already stands ahead of everything else that matters in the callback, so the order is right, and a short comment should say why it must remain so.

The questions themselves stay as they are. Mutter is still asked for `GetIdletime` on its core object and the screen saver for `GetSessionIdleTime`, with the same interface names. The divisors are still 1000 and 1, so 42000 from Mutter and 42 from the screen saver both give 42 seconds. A negative value still leaves the last reading alone. The limit of one open question also holds, since `asking` is set before a question is sent and cleared only when its call has finished.

For callers the interface does not change. An integration test of the desktop services compares `service()` with `mutterService` and `screenSaverService` and waits for it to become empty. It still returns one of those names or an empty string. It becomes empty when no present service is left, either because the names have gone or because their owners refuse the call. What differs is that a lone silent service is still named there.

A test should pin down the difference between silence and refusal. A fake Mutter service that answers the first question with a `NoReply` error and the second with 60000 should keep its name in `service()`, give no reading after the first and 60 after the second. With a fake screen saver beside it, the same error should switch `service()` to the screen saver, and a missing method there should switch it back. A lone service that replies with an unknown-method error should still leave `service()` empty.

@@ -3,14 +3,16 @@
  * session-bus service. IdleSource::system tries X11 first outside Wayland, then prepares the D-Bus
  * source, which it hands to the Wayland source or returns itself; a memory source is the last
  * resort. The X11 source answers within the call, while the D-Bus source returns the last stored
- * reply and sends a question for the next reading. Its callbacks reach their shared State through
- * weak pointers, so a late reply does nothing once the source is gone.
+ * reply and sends a question for the next reading. A service that leaves a question unanswered is
+ * kept, but the other one, if it is there, is asked before it. The callbacks reach their shared
+ * State through weak pointers, so a late reply does nothing once the source is gone.
  */
 #include "LinuxIdleSource.h"
 
 #include "WaylandActivation.h"
 #include "WaylandIdleSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,14 +57,61 @@
     return seconds;
 }
 
-// Shared by the source and its D-Bus callbacks. last holds the newest good reading in seconds;
-// asking is true while a question is out, which keeps it to one at a time.
+namespace {
+
+// One of the services that tell the idle time: how it is asked, and how it has done so far.
+struct IdleService {
+    // Its name on the bus, which is the name of its interface as well.
+    QString name;
+    QString path;
+    QString method;
+    // How many units of its answer make one second.
+    double perSecond;
+    // Whether the name has an owner on the bus that hasn't refused the call.
+    bool present = false;
+    // Questions left unanswered since its last reply, or since it came.
+    int misses = 0;
+};
+
+// Whether a question failed only because no answer came. That says nothing about what the service
+// can do, unlike an error that the service sent itself.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Shared by the source and its D-Bus callbacks. last holds the newest good reading in seconds, until
+// a question goes unanswered; asking is true while a question is out, which keeps it to one at a
+// time.
 struct DBusIdleSource::State {
     std::optional<double> last;
     bool asking = false;
-    // Which of the two names have an owner on the bus.
-    bool mutter = false;
-    bool screenSaver = false;
+    // In order of preference. Mutter counts in milliseconds, the screen saver in seconds.
+    IdleService services[2] = {
+        {mutterService, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("GetIdletime"), 1000},
+        {screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("GetSessionIdleTime"), 1},
+    };
+
+    // The service to ask next, or null for none: of those present the one with the fewest misses,
+    // and the earlier one when they are even.
+    IdleService* choice()
+    {
+        IdleService* best = nullptr;
+        for (IdleService& each : services) {
+            if (!each.present) continue;
+            if (!best || each.misses < best->misses) best = &each;
+        }
+        return best;
+    }
 };
 
 DBusIdleSource::DBusIdleSource(QDBusConnection bus)
@@ -73,9 +122,14 @@
     const auto follow = [state](const QString& name, bool present) {
         const std::shared_ptr<State> alive = state.lock();
         if (!alive) return;
-        (name == mutterService ? alive->mutter : alive->screenSaver) = present;
+        for (IdleService& each : alive->services) {
+            if (each.name != name) continue;
+            each.present = present;
+            // What an earlier owner left unanswered doesn't count against a new one.
+            each.misses = 0;
+        }
         // With neither service left nothing would renew the stored reading, so it is dropped.
-        if (!alive->mutter && !alive->screenSaver) alive->last.reset();
+        if (!alive->choice()) alive->last.reset();
     };
     // The watch is set up before the owners are asked for, so a service that appears in between is
     // still noticed.
@@ -108,9 +162,9 @@
 
 QString DBusIdleSource::service() const
 {
-    if (m_state->mutter) return mutterService;
-    if (m_state->screenSaver) return screenSaverService;
-    return {};
+    const IdleService* next = m_state->choice();
+    if (!next) return {};
+    return next->name;
 }
 
 std::optional<double> DBusIdleSource::idleSeconds()
@@ -118,36 +172,40 @@
     // Readings lag by one reply: the first call returns nothing, and while a question is out no
     // second one is sent.
     if (!m_bus.isConnected() || m_state->asking) return m_state->last;
-    const QString name = service();
-    if (name.isEmpty()) return std::nullopt;
-    const bool mutter = name == mutterService;
+    // Points into the shared State, so the callback may use it only while it holds that State.
+    IdleService* asked = m_state->choice();
+    if (!asked) return std::nullopt;
     const QDBusMessage question =
-        mutter ? QDBusMessage::createMethodCall(mutterService, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                                mutterService, QStringLiteral("GetIdletime"))
-               : QDBusMessage::createMethodCall(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                screenSaverService, QStringLiteral("GetSessionIdleTime"));
-    const double scale = mutter ? 1000 : 1; // milliseconds, or seconds
+        QDBusMessage::createMethodCall(asked->name, asked->path, asked->name, asked->method);
     m_state->asking = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), m_questions.get());
     std::weak_ptr<State> state = m_state;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state, scale, mutter](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const std::shared_ptr<State> alive = state.lock();
         if (!alive) return;
         // Cleared before the reply is looked at, so that an error doesn't block later questions.
         alive->asking = false;
+        if (isUnanswered(w->error())) {
+            // Perhaps only stalled: it stays, behind the other one if there is one. The reading is
+            // dropped, or a service that stays silent would have it repeated for good.
+            ++asked->misses;
+            alive->last.reset();
+            return;
+        }
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // A service that has the name but not the call (a screen saver
             // without idle times): the other one, if there is one, next time.
-            (mutter ? alive->mutter : alive->screenSaver) = false;
+            asked->present = false;
             return;
         }
+        asked->misses = 0;
         bool ok = false;
         const double value = reply.arguments().constFirst().toDouble(&ok);
         // 42000 from Mutter becomes 42 seconds, 42 from the screen saver stays 42. A negative
         // value or one that isn't a number leaves the last reading as it was.
-        if (ok && value >= 0) alive->last = value / scale;
+        if (ok && value >= 0) alive->last = value / asked->perSecond;
     });
     return m_state->last;
 }
